The narrow attribute test exercises the 256-character limit with long values only, although the limit covers attribute names too. Extend it so that names at and just over the limit, and an accented name, are pinned down, because a broken name check would pass unnoticed today.

NarrowFormRefusesLongTexts builds one element whose attributes are named a, b and c, so the long and accented texts sit in the values and each name is a single letter. The header states that the narrow GetAttribute answers -107 for a name or a value over 256 characters, and NLDM_XML_MAX_NARROW_ATTRIBUTE is described as the longest name or value. Half of that promise has no check behind it here. The wide read at the end has a similar gap: it fills wname, but only the size of wvalue is compared.

I put the long names on a second element instead of adding attributes to e. The existing checks address the attributes of e by index, and one of them relies on an index just past its last attribute, so extra attributes would force those checks to change. The new element gets short values, which means a refusal can only come from the name.

With the present lines, an implementation that measured only the value would still pass, because no name is longer than one character. With the new lines, a name of 256 n characters and the value 1 must come back with result 0 and both texts intact. A name of 257 n characters with the value 2 must give NLDM_ERR_STRING_LENGTH, so such an implementation fails there. The 256 case also catches a comparison that is off by one in the other direction.

The accented name must come back as the single byte E9, which follows from the documented rule that narrow text keeps the low byte of each character. It is read straight after the refused attribute, so it also shows that one refusal does not block a later index. Finally, the wide form must return the 257-character name in full, together with its value. I do not assert what name and value hold after a refusal, since the header makes no promise about that.

@@ -310,6 +310,12 @@
     xml.AddAttribute(e.get(), L"a", std::wstring(256, L'v'));
     xml.AddAttribute(e.get(), L"b", std::wstring(257, L'v'));
     xml.AddAttribute(e.get(), L"c", L"\u00e9");
+    // The second element has the long and accented texts in its names. Its values are short, so
+    // only a name can be the reason for a refusal.
+    Element named(xml.CreateElement(L"named", false, false));
+    xml.AddAttribute(named.get(), std::wstring(256, L'n'), L"1");
+    xml.AddAttribute(named.get(), std::wstring(257, L'n'), L"2");
+    xml.AddAttribute(named.get(), L"\u00e9", L"3");
     std::string name, value;
     EXPECT_EQ(xml.GetAttribute(e.get(), 0, name, value), 0);
     EXPECT_EQ(value.size(), 256u);
@@ -322,9 +328,20 @@
     // NLDM_ERR_XML_NO_ATTRIBUTE.
     EXPECT_EQ(xml.GetAttribute(e.get(), -1, name, value), NLDM_ERR_XML_NO_ATTRIBUTE);
     EXPECT_EQ(xml.GetAttribute(nullptr, 0, name, value), NLDM_ERR_NULL_POINTER);
+    // Names have the same limit as values and are narrowed in the same way.
+    EXPECT_EQ(xml.GetAttribute(named.get(), 0, name, value), 0);
+    EXPECT_EQ(name, std::string(256, 'n'));
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(xml.GetAttribute(named.get(), 1, name, value), NLDM_ERR_STRING_LENGTH);
+    EXPECT_EQ(xml.GetAttribute(named.get(), 2, name, value), 0);
+    EXPECT_EQ(name, "\xe9");
+    EXPECT_EQ(value, "3");
     std::wstring wname, wvalue;
     EXPECT_EQ(xml.GetAttribute(e.get(), 1, wname, wvalue), 0);
     EXPECT_EQ(wvalue.size(), 257u);
+    EXPECT_EQ(xml.GetAttribute(named.get(), 1, wname, wvalue), 0);
+    EXPECT_EQ(wname, std::wstring(257, L'n'));
+    EXPECT_EQ(wvalue, L"2");
 }
 
 }  // namespace
